The Git walk tests turn on the Git option by itself, yet a walk can also carry exclude patterns, a binary file filter and a size limit. A mistake in how these combine, such as an exclude pattern bringing back a file that Git ignores, would go unnoticed here. Cover the Git option together with those three, in a repository and in a folder outside any work tree, checking both the files taken and the counts of what was left out. The linked folder test should also confirm that Git really lists the link.

The helpers in this fixture can only express one thing about a walk: whether the Git option is on. `walk` and `walkAll` both take `bool gitIgnore`, and `walkAll` copies it into `fx.ws.selection.gitIgnore`. The other fields of that selection keep whatever the workspace starts with, so a test that goes through these helpers cannot set an exclude pattern, the binary filter or a size limit.

That matters because the options are meant to add up. I know from `WalkSelection` that it also holds `excludes`, `skipBinary` and `maxSize`, each described as leaving files out, while `gitIgnore` promises the files `git ls-files` lists and no others. A file should therefore be taken when Git lists it and none of the other three rejects it.

The most interesting interaction is negation. Exclude patterns are written as in `.gitignore`, so a person may write `!a.log` among them. Within the excludes that only cancels an earlier exclude. If the walk merged these patterns with Git's own, `!a.log` could bring back a file that Git ignores, and a helper that takes only a boolean gives no way to ask about that.

The smallest helper change is to let `walkAll` accept a whole `WalkSelection` and assign it to the workspace. I prefer this to adding a parameter for each option, because a row of booleans and numbers at the call site is hard to read, and the type already has defaults that mean "not set". A small `gitOption` function builds the selection with only the Git field chosen, which is what the boolean used to mean.

I keep `walk(folder, bool)` as an overload that forwards to the new one, so calls passing `true` or `false` still compile and ask for the same walk. The overloads cannot be confused, since a `bool` does not convert to a `WalkSelection`. `walkAll` gets no such overload, so the call with the `bad` and `good` repositories passes `gitOption(true)` instead of `true`. Its expected list and its box checks stay as they are.

For the expected side I still want Git to be the authority, not a list typed by hand. The new `without` function takes the paths Git listed, takes out the ones another option should reject, and sorts the rest, since `walkAll` returns sorted paths. It also expects each rejected path to occur exactly once in Git's list. Without that check, a file that Git itself ignored could sit in the rejected list, and the test would pass while proving nothing about the other option.

The linked folder test benefits from the same function. It currently calls `expected.removeAll` on `r/libpng` and ignores the result, so it would pass even if Git had not listed the link. Yet the comment above it says that Git does list the link. With `without`, that claim becomes a check, and the comparison with the two header files remains.

Take the exclude case with concrete values. The repository ignores `*.log`, and the excludes are `*.md`, `!keep.md`, `!a.log` and `docs/`. The present helper can only pass `true`, so `r/tracked.md` would be expected in the result along with everything else Git lists, and the excludes could not be given at all. Under the new lines `r/tracked.md` must be missing, `r/src/keep.md` must be present, and `r/a.log` must stay out, because Git never listed it.

That test also puts a tracked file in `docs`, because being tracked protects a file only from Git's ignore rules and not from the person's own excludes. A nested repository with its own `n.md` checks that the excludes reach into it. Listing `r/src` on its own checks that the patterns also hold when the walk starts below the top of the work tree. Finally, the same excludes with the Git option off must give `r/a.log` back while still leaving out `r/tracked.md`, which shows that each option does its own part.

For size the boundary is the point. With `maxSize` at 8, `limit.txt` holds exactly eight bytes and must be taken, while `over.txt` holds nine and must not, because the limit leaves out files larger than the given number. The untracked `.hidden` also holds nine bytes. Git lists it, so the Git option would take it, and the size limit has to apply to hidden files as well. The `.gitignore` there is only six bytes and stays in the result.

The binary filter gets a three-byte file with a NUL in the middle, built through the `QByteArray` constructor that takes a length, since a plain literal would end at the NUL. The same repository is walked three times: with the size limit alone, with both filters, and with the binary filter alone. If one filter only worked when the other was set, one of the three results would differ, and `tooLarge` and `binary` must follow along.

The counts need some care. `skipped` is copied from a fresh workspace on each walk, so nothing carries over from the previous call. The summary a person reads is probably built from these numbers, so I check them next to the file lists. I avoid files that two options would reject at once, such as an ignored log that is also binary. Which count such a file belongs to depends on the order of the checks, and I do not want a test to fix that order by accident. I also leave `gitIgnoredFolders` out of the new checks, because whether a nested repository's own `.git` folder counts there still has to be checked.

Outside a work tree the Git option has nothing to ask Git about, so the three other options should behave the same with it on or off. One loop runs both settings over the same folder and expects the same two files and the same counts each time, with `gitIgnoredFiles` at zero. I write the expected paths out there, because no repository exists to list them. The folder has no `.git` and no hidden files, so the known differences between the two settings do not blur the result.

What these tests should pin down is the rule and not the way the walk reaches it: Git's list first, then whatever the person's other options take away, with each loss counted under the option that caused it. They rest on the documented meaning of those options, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between two options, and the fix belongs in the walk, not in the expectation.

@@ -47,15 +47,30 @@
                 paths << in + u'/' + line;
         return paths;
     }
-    QStringList walk(const QString& folder, bool gitIgnore) {
-        const QStringList paths = walkAll({folder}, gitIgnore);
+    // The paths git listed, sorted, without those that something other than Git leaves out; each of
+    // these must be among the listed ones, or its absence from a walk would prove nothing.
+    static QStringList without(QStringList paths, const QStringList& leftOut) {
+        for (const QString& path : leftOut)
+            EXPECT_EQ(paths.removeAll(path), 1) << path.toStdString();
+        paths.sort();
+        return paths;
+    }
+    // A selection with no option set but, when asked for, the Git one.
+    static WalkSelection gitOption(bool gitIgnore) {
+        WalkSelection selection;
+        selection.gitIgnore = gitIgnore;
+        return selection;
+    }
+    QStringList walk(const QString& folder, bool gitIgnore) { return walk(folder, gitOption(gitIgnore)); }
+    QStringList walk(const QString& folder, const WalkSelection& selection) {
+        const QStringList paths = walkAll({folder}, selection);
         EXPECT_TRUE(boxes.empty());
         return paths;
     }
-    // The listed folders' files under the option, the boxes shown kept in `boxes`.
-    QStringList walkAll(const QStringList& folders, bool gitIgnore) {
+    // The listed folders' files under the options, the boxes shown kept in `boxes`.
+    QStringList walkAll(const QStringList& folders, const WalkSelection& selection) {
         WorkspaceFixture fx{PathStyle::Posix, &fs};
-        fx.ws.selection.gitIgnore = gitIgnore;
+        fx.ws.selection = selection;
         for (const QString& folder : folders)
             fx.folders.append(at(folder) + u'/');
         CorrelateListviewsWrapper(fx.ws);
@@ -109,6 +124,36 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("r/.gitignore")));
 }
 
+// A file is taken when Git lists it and no exclude pattern leaves it out; a "!" pattern among the
+// excludes takes back what they left out, never what Git ignores.
+TEST_F(GitWalk, ExcludePatternsLeaveOutFilesThatGitLists) {
+    git({}, {"init", "-q", "r"});
+    put(QStringLiteral("r/.gitignore"), "*.log\n");
+    for (const char* name : {"r/a.c", "r/a.log", "r/tracked.md", "r/docs/d.c", "r/src/b.c", "r/src/b.log",
+                             "r/src/keep.md", "r/src/untracked.md"})
+        put(QString::fromLatin1(name));
+    git(QStringLiteral("r"), {"add", "a.c", "tracked.md", "docs/d.c"});
+    git(QStringLiteral("r"), {"init", "-q", "nested"});
+    put(QStringLiteral("r/nested/n.c"));
+    put(QStringLiteral("r/nested/n.md"));
+
+    WalkSelection selection = gitOption(true);
+    selection.excludes = QStringList({"*.md", "!keep.md", "!a.log", "docs/"});
+    EXPECT_EQ(walk(QStringLiteral("r"), selection),
+              without(listed(QStringLiteral("r")) + listed(QStringLiteral("r/nested")),
+                      {"r/tracked.md", "r/docs/d.c", "r/src/untracked.md", "r/nested/n.md"}));
+    EXPECT_EQ(skipped.excludedFiles, 3);   // tracked.md, untracked.md, nested/n.md
+    EXPECT_EQ(skipped.excludedFolders, 1); // docs
+    EXPECT_EQ(skipped.gitIgnoredFiles, 2); // a.log, b.log
+    EXPECT_EQ(walk(QStringLiteral("r/src"), selection),
+              without(listed(QStringLiteral("r"), QStringLiteral("src")), {QStringLiteral("r/src/untracked.md")}));
+    // Without the Git option the patterns work alone.
+    selection.gitIgnore = false;
+    const QStringList plain = walk(QStringLiteral("r"), selection);
+    EXPECT_TRUE(plain.contains(QStringLiteral("r/a.log")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("r/tracked.md")));
+}
+
 TEST_F(GitWalk, TakesTheNamesGitListsThatTheWalkRefusesWithoutIt) {
     git({}, {"init", "-q", "r"});
     put(QStringLiteral("r/.gitignore"), "*.log\nvendor/\n");
@@ -143,11 +188,37 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("libpng16"), at(QStringLiteral("r/libpng"))));
     git(QStringLiteral("r"), {"add", "libpng16/png.h"});
 
-    QStringList expected = listed(QStringLiteral("r"));
-    expected.removeAll(QStringLiteral("r/libpng")); // a link to a folder is no file to export
-    expected.sort();
+    // A link to a folder is no file to export.
+    const QStringList expected = without(listed(QStringLiteral("r")), {QStringLiteral("r/libpng")});
     EXPECT_EQ(walk(QStringLiteral("r"), true), expected);
     EXPECT_EQ(expected, QStringList({QStringLiteral("r/libpng16/png.h"), QStringLiteral("r/libpng16/pngconf.h")}));
+}
+
+TEST_F(GitWalk, LargeAndBinaryFilesThatGitListsAreLeftOut) {
+    git({}, {"init", "-q", "r"});
+    put(QStringLiteral("r/.gitignore"), "*.log\n");
+    put(QStringLiteral("r/limit.txt"), "12345678");
+    put(QStringLiteral("r/over.txt"), "123456789");
+    put(QStringLiteral("r/.hidden"), "123456789");
+    put(QStringLiteral("r/src/nul.bin"), QByteArray("a\0b", 3));
+    put(QStringLiteral("r/src/x.log"));
+    git(QStringLiteral("r"), {"add", ".gitignore", "over.txt", "src/nul.bin"});
+
+    const QStringList fromGit = listed(QStringLiteral("r"));
+    WalkSelection selection = gitOption(true);
+    selection.maxSize = 8; // a file of exactly this size is still taken
+    EXPECT_EQ(walk(QStringLiteral("r"), selection), without(fromGit, {"r/over.txt", "r/.hidden"}));
+    EXPECT_EQ(skipped.tooLarge, 2);
+    EXPECT_EQ(skipped.binary, 0);
+    selection.skipBinary = true;
+    EXPECT_EQ(walk(QStringLiteral("r"), selection), without(fromGit, {"r/over.txt", "r/.hidden", "r/src/nul.bin"}));
+    EXPECT_EQ(skipped.tooLarge, 2);
+    EXPECT_EQ(skipped.binary, 1);
+    EXPECT_EQ(skipped.gitIgnoredFiles, 1); // x.log
+    selection.maxSize = -1;
+    EXPECT_EQ(walk(QStringLiteral("r"), selection), without(fromGit, {QStringLiteral("r/src/nul.bin")}));
+    EXPECT_EQ(skipped.tooLarge, 0);
+    EXPECT_EQ(skipped.binary, 1);
 }
 
 TEST_F(GitWalk, ARepositoryThatCannotBeReadIsReportedInOneBoxAndLeftOut) {
@@ -164,7 +235,7 @@
         QFile file(at(QString::fromLatin1(index)));
         ASSERT_TRUE(file.resize(30));
     }
-    EXPECT_EQ(walkAll({QStringLiteral("bad"), QStringLiteral("good")}, true), QStringList({"good/a.txt"}));
+    EXPECT_EQ(walkAll({QStringLiteral("bad"), QStringLiteral("good")}, gitOption(true)), QStringList({"good/a.txt"}));
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, at(QStringLiteral("bad")) +
                                  QStringLiteral(": cannot read the Git repository: index file smaller than expected"));
@@ -186,4 +257,24 @@
     EXPECT_TRUE(walk(QStringLiteral("plain"), false).contains(QStringLiteral("plain/.git/config")));
 }
 
+TEST_F(GitWalk, TheOtherOptionsWorkInNoWorkTreeWithAndWithoutTheGitOption) {
+    for (const char* name : {"plain/a.txt", "plain/notes.md", "plain/docs/d.txt", "plain/sub/b.txt"})
+        put(QString::fromLatin1(name));
+    put(QStringLiteral("plain/over.txt"), "123456789");
+    put(QStringLiteral("plain/sub/nul.bin"), QByteArray("a\0b", 3));
+    for (const bool gitIgnore : {true, false}) {
+        WalkSelection selection = gitOption(gitIgnore);
+        selection.excludes = QStringList({"*.md", "docs/"});
+        selection.skipBinary = true;
+        selection.maxSize = 8;
+        EXPECT_EQ(walk(QStringLiteral("plain"), selection), QStringList({"plain/a.txt", "plain/sub/b.txt"}))
+            << gitIgnore;
+        EXPECT_EQ(skipped.excludedFiles, 1) << gitIgnore;
+        EXPECT_EQ(skipped.excludedFolders, 1) << gitIgnore;
+        EXPECT_EQ(skipped.binary, 1) << gitIgnore;
+        EXPECT_EQ(skipped.tooLarge, 1) << gitIgnore;
+        EXPECT_EQ(skipped.gitIgnoredFiles, 0) << gitIgnore;
+    }
+}
+
 } // namespace
